The `GetFileFlags` tests only reach a file by its name. The overload that takes a directory iterator has no coverage, and the fake directory used for these tests cannot open a file from an iterator. Extend the tests so that walking a listing reports each entry's own flags, including flags of zero. Also cover an entry that cannot be opened, which must leave the output alone and no error on the directory, and a file that refuses the request. Neither may disturb the rest of the walk. The existing by-name checks must keep holding.

`core/file/utils.h` declares two `GetFileFlags` functions. One takes a name and the other takes an `i_dir::iterator*`, documented as doing the same for the entry the iterator stands on. The tests call only the first. A mistake in the second, such as opening the wrong entry or leaving an error on the directory, would pass unnoticed, and a loop over a listing is exactly where such a mistake does harm.

The cause is in the fake. `FlagsDir` overrides `OpenI` for a `const char16_t*` and decides everything from that string. The name "missing" gives `kFileErrorNotFound`, the name "plain" gives a file that refuses, and any other name gives a file that answers 0x80010. For an iterator, the `OpenI` inherited from `StubRioDir` applies, which returns null and sets no error. So I cannot write a useful test of the iterator overload until the fake is able to open an entry that way.

The smallest step would be a second override that returns a file with the same fixed 0x80010. That is too weak. If every file answers with one number, a `GetFileFlags` that always opens the first entry of the listing still looks right. The value has to depend on the entry, so that a wrong entry shows up as a wrong number.

I therefore let the fake file system hold the answers. `FakeFs` gets a `flags` map from full path to value, next to `unopenable`, and a file without a value there refuses the request. `FlagsFile` then needs only a pointer to its value, with null meaning refusal, in place of the `bool`. The pointer targets an element of a `std::map`, which does not move when other elements are inserted, and the `FakeFs` outlives any file opened from it in these tests.

Both `OpenI` overloads should go through one private helper that works on a full path. The name overload joins the name to the directory's path, and the iterator overload takes the path the `FakeIterator` stands on. With a single lookup, an entry behaves the same however it is reached, so a difference between the two `GetFileFlags` results has to come from the code under test and not from the fake. It also means the tests hold if the iterator overload of `GetFileFlags` happens to open by the iterator's name instead, which its contract allows.

The helper needs the directory's path and the file system, and both are private in `FakeDir`. I make those two members protected and keep `text_` private, because nothing in the flags directory needs the text form. Having `FlagsDir` store its own copies would mean writing a constructor in place of the inherited one and keeping the same state twice, which is worse than widening access inside a test file.

A failed open needs a cause that an iterator can meet. The iterator walks a list of existing paths, so "missing" does not arise naturally there. The `unopenable` set already expresses the right situation, an entry that is listed but cannot be opened, and `FakeDir` answers it with `kFileErrorAccessDenied` for directories. I reuse the set and the same code for files, and I say in the comment on the member that `FlagsDir` applies it to files under either way of opening.

The existing by-name test has to state its setup now, because the names no longer carry meaning in the fake. It creates `/flagged` with 0x80010 and `/plain` without flags, and it leaves `/missing` out. Its checks stay word for word. Take the name "flagged" under the present lines: it is neither of the two special names, so the file answers 0x80010. Under the new lines the path `/flagged` exists and has 0x80010 in the map, so the result is the same.

The difference shows with a name nobody prepared, say "other". Today the fake opens it happily and answers 0x80010, because only "missing" is treated as absent. With the new lookup `/other` is not among the entries, so the open fails with `kFileErrorNotFound`. A misspelt name in a future test then fails visibly instead of getting plausible flags.

The first new test walks a directory `/t` with three files whose flags are 0x10, 0x80000 and 0. Before each call the output is set to 7, so a result that was never written would show up as 7. The zero entry matters because a file with no flags set must still be a success, and it must be told apart from a file that refuses. The results are collected by name and compared as a whole map, which also shows that no entry was skipped.

That walk pins one more thing without a separate check. `GetFileFlags` has to leave the iterator where it is, since the loop does its own `Next` and reads the name after the call. If the function advanced the iterator, the values would be recorded under the wrong names or entries would go missing. I also check that the loop ended with `kFileErrorEndOfFile`, so that some other error on the iterator cannot pass for the end of the listing.

The second test puts the failures in the middle of a walk. The listing is sorted by path, so it meets `/locked`, then `/open`, then `/plain`. At `/locked` the call must return `kFileErrorAccessDenied`, the output must stay at 7, and the directory must be free of errors. The header promises all of this: it says that the output is left alone when the entry cannot be opened, and that errors are taken out of the objects involved. At `/open` the next call must succeed with 0x20, which shows that the earlier failure has no lasting effect. At `/plain` the code must be `kFileErrorNotSupported`, and the iterator itself must still be clear.

I leave two expectations out on purpose. The name overload checks that `custom_locking` is true, but nothing I know states this separately for the iterator overload, so the fake accepts either value there and says so. I also do not check the output value after a refusal in the iterator test. The header promises an untouched value only for a failed open and is silent about a refusal, so a check there would pin an assumption and not the contract.

Nothing outside the tests has to change, and no new include is needed. `<map>` already serves `FakeFs`, and `<memory>` is there for the `std::unique_ptr` that owns the iterator, which the caller has to delete. The directory walk tests should be unaffected: the new map is empty by default, and only `FlagsDir` reads it.

@@ -25,7 +25,11 @@
     // Maps a full path without a trailing slash to its kind. The map is sorted by path, which
     // makes listings, and so the expected logs, repeatable.
     std::map<std::string, uint32_t> entries{{"/", kEntryDirectory}};
+    // FlagsDir applies this to files too, whether they are opened by name or from an iterator.
     std::set<std::string> unopenable;
+    // The attribute flags that the files of a FlagsDir answer, by full path. A file without a
+    // value here refuses the flags request.
+    std::map<std::string, uint32_t> flags;
     std::vector<std::string> log;
 
     // "/a/b" gives "/a" and "/a" gives "/". The root is its own parent, so going up from it stays
@@ -183,9 +187,11 @@
             error = Fail(kFileErrorDelete);
     }
 
-private:
+protected:
     FakeFs& fs_;
     std::string path_;
+
+private:
     std::u16string text_;
 };
 
@@ -400,13 +406,29 @@
     ri_file* OpenI(const char16_t* name, bool custom_locking) override {
         // GetFileFlags is expected to open the file with custom locking.
         EXPECT_TRUE(custom_locking);
-        if (Narrow(name) == "missing") {
+        return OpenEntry(FakeFs::Join(path_, Narrow(name)));
+    }
+    // Accepts either lock mode: the tests make no claim about it for this way of opening.
+    ri_file* OpenI(iterator* at, bool /*custom_locking*/) override {
+        // The cast relies on the iterator coming from a FakeDir.
+        return OpenEntry(static_cast<FakeIterator*>(at)->path());
+    }
+
+private:
+    // Shared by both ways of opening, so that an entry behaves the same however it is reached.
+    ri_file* OpenEntry(const std::string& path) {
+        if (fs_.unopenable.count(path)) {
+            error = Fail(kFileErrorAccessDenied);
+            return nullptr;
+        }
+        if (!fs_.entries.count(path)) {
             error = Fail(kFileErrorNotFound);
             return nullptr;
         }
         class FlagsFile : public ri_file {
         public:
-            explicit FlagsFile(bool refuse) : refuse_(refuse) {}
+            // Null makes a file that refuses the request.
+            explicit FlagsFile(const uint32_t* flags) : flags_(flags) {}
             void Read(void*, uint64_t, uint64_t& read) override { read = 0; }
             uint64_t Seek(int64_t) override { return 0; }
             uint64_t Skip(int64_t) override { return 0; }
@@ -414,23 +436,27 @@
             // A refused or unknown request goes to the base class, whose answer makes GetFileFlags
             // report that it is not supported.
             uint32_t IOCTL(IoctlRequest* request) override {
-                if (refuse_ || request->code != kIoctlGetFileFlags)
+                if (flags_ == nullptr || request->code != kIoctlGetFileFlags)
                     return file_object::IOCTL(request);
                 // The request code tells the real type of the request, so the cast comes only
                 // after the check above.
-                static_cast<FileFlagsRequest*>(request)->flags = 0x80010;
+                static_cast<FileFlagsRequest*>(request)->flags = *flags_;
                 return 0;
             }
 
         private:
-            bool refuse_;
+            const uint32_t* flags_;
         };
-        return new FlagsFile(Narrow(name) == "plain");
+        auto it = fs_.flags.find(path);
+        return new FlagsFile(it == fs_.flags.end() ? nullptr : &it->second);
     }
 };
 
 TEST(GetFileFlagsTest, AsksTheFileAndReportsItsError) {
     FakeFs fs;
+    fs.entries["/flagged"] = kEntryFile;
+    fs.flags["/flagged"] = 0x80010;
+    fs.entries["/plain"] = kEntryFile;
     FlagsDir dir(fs, "/");
     uint32_t flags = 7;
     EXPECT_FALSE(GetFileFlags(dir, u"flagged", flags).Failed());
@@ -445,4 +471,51 @@
     EXPECT_FALSE(dir.error.Failed()) << "the error was taken from the directory";
 }
 
+TEST(GetFileFlagsTest, AnIteratorGivesTheFlagsOfTheEntryItStandsOn) {
+    FakeFs fs;
+    fs.entries = {{"/", kEntryDirectory},
+                  {"/t", kEntryDirectory},
+                  {"/t/a", kEntryFile},
+                  {"/t/b", kEntryFile},
+                  {"/t/c", kEntryFile}};
+    fs.flags = {{"/t/a", 0x10}, {"/t/b", 0x80000}, {"/t/c", 0}};
+    FlagsDir dir(fs, "/t");
+    std::unique_ptr<i_dir::iterator> at(dir.GetIterator());
+    ASSERT_TRUE(at != nullptr);
+    std::map<std::string, uint32_t> seen;
+    for (; !at->error.Failed(); at->Next()) {
+        // Starts at a wrong value each time, so that flags of 0 are seen to be written.
+        uint32_t flags = 7;
+        EXPECT_FALSE(GetFileFlags(dir, at.get(), flags).Failed());
+        seen[Narrow(at->GetName())] = flags;
+    }
+    EXPECT_EQ(at->error.GetCode(), kFileErrorEndOfFile);
+    EXPECT_EQ(seen, (std::map<std::string, uint32_t>{{"a", 0x10}, {"b", 0x80000}, {"c", 0}}));
+}
+
+TEST(GetFileFlagsTest, AFailingEntryDoesNotDisturbTheWalk) {
+    FakeFs fs;
+    fs.entries = {{"/", kEntryDirectory},
+                  {"/locked", kEntryFile},
+                  {"/open", kEntryFile},
+                  {"/plain", kEntryFile}};
+    fs.flags = {{"/locked", 0x10}, {"/open", 0x20}};
+    fs.unopenable.insert("/locked");
+    FlagsDir dir(fs, "/");
+    std::unique_ptr<i_dir::iterator> at(dir.GetIterator());
+    ASSERT_TRUE(at != nullptr);
+    uint32_t flags = 7;
+    EXPECT_EQ(GetFileFlags(dir, at.get(), flags).GetCode(), kFileErrorAccessDenied);
+    EXPECT_EQ(flags, 7u);
+    EXPECT_FALSE(dir.error.Failed());
+    at->Next();
+    EXPECT_FALSE(GetFileFlags(dir, at.get(), flags).Failed());
+    EXPECT_EQ(flags, 0x20u);
+    at->Next();
+    // This file opens but has no flags to give.
+    EXPECT_EQ(GetFileFlags(dir, at.get(), flags).GetCode(), kFileErrorNotSupported);
+    EXPECT_FALSE(dir.error.Failed());
+    EXPECT_FALSE(at->error.Failed());
+}
+
 }  // namespace
